The remote-read tests use a traced child with exactly two readable pages, so a long read that meets unmapped memory after its first 64 page pieces is not tested. The test bytes also repeat every 256 bytes, which makes the pages identical: a read that delivers the wrong page still compares equal. Let a test choose how many pages of the child are readable, with two as the default, and make the pages differ. Cover long reads ending at a hole, word-reader reads across a page border, exact reads with the word reader, and process memory objects.

The constructor of `TracedChild` maps three pages, fills the first two with a pattern and unmaps the third before it forks. The child therefore inherits two readable pages and a hole behind them, and the parent's copy holds the expected bytes. The number two is written into the fill loop, the `munmap` of the hole and the `munmap` in the destructor, and the `mmap` length has a fixed three, the two pages and the hole. A test that wants the hole anywhere else cannot ask for it.

That limit matters because `read_remote_memory` is documented to use `process_vm_readv` in page pieces, at most 64 per call. Two pages and a hole always fit into one call. The test that needs several calls reads 130 pages of its own process, and all of those pages are mapped. So the combination of a second call and a hole is untested, although a crash dumper can easily meet it when it reads a large region.

While looking at the fill loop I notice a second weakness. Each byte is `i * 7 + 3` cut to an `unsigned char`, so the pattern repeats every 256 bytes. Page sizes are multiples of 256, which means that every page holds the same bytes. The comment promises that a read off by a few bytes fails the comparison, and that is true, but a read off by a whole page passes.

Concrete values show it. With 4096-byte pages, offset 0 holds 3, and offset 4096 holds 28675 cut to a byte, which is 3 again. Offset 262144, the start of the 65th page, would also hold 3. A reader that began its second call at the first page again would deliver bytes that look correct. Testing longer reads on this pattern would check the count and very little else.

The 130-page string has the same problem, because its bytes are `i * 13` cut to a `char`. That string exists to exercise several calls, so it is the place where a repeated or swapped page is most likely to appear. I want both patterns mended together, because otherwise the older multi-call test stays weaker than the new one.

The smallest remedy is to take the value modulo 251 instead of letting it wrap at 256. Since 251 is prime and divides neither 7 nor a power-of-two page size, two pages hold the same bytes only when their numbers differ by a multiple of 251. No memory in these tests has that many pages. Offset 0 still holds 3 and offset 1 still holds 10, so the examples in the comment stay true. Offset 4096 now holds 61, and offset 262144 holds 201.

I also consider adding the page number to the old formula. That separates the pages too, but it leaves the 256-byte repetition inside each page and needs a second term to explain. For the 130-page string the modulus alone is enough as well: its byte at offset 262144 changes from 0 to 45, while the byte at offset 0 stays 0.

For the size I give the constructor a page count with a default of 2. The tests that declare a plain `TracedChild child;` keep their layout and their hole at twice the page size. I keep the readable length in bytes as a member, because the mapping, the fill loop, the hole and the destructor all need that same number. An accessor hands it to the tests, so they can address the hole without repeating the page count. A second fixture class for long memory would duplicate the fork, the attach and the cleanup for one number.

The long-read test uses 64, 65 and 70 readable pages. From offset 0, the hole at 64 pages lies directly behind what one call can cover, so the next call has nothing readable at all. With 65 pages one more page has to arrive first, and with 70 the hole lies several pages further on. In each case the request ends at the end of the hole, and the expected count is the distance from the start to the hole.

With 64 pages of 4096 bytes, a read from offset 0 asks for 266240 bytes and has to deliver 262144. From offset 100 it asks for 266140 and has to deliver 262044. I include the second start so that the range is out of step with the page borders. The test asserts the count before it compares bytes, because comparing the full expected length after a short read would only add a confusing second failure.

I run these reads with both readers by presetting the choice. The word reader makes no 64-piece calls, but it must report the same prefix, and it is the fallback where the vector reader does not work. It needs one ptrace request per word, which is some tens of thousands of requests for 70 pages. That should still be acceptable for a test. The destructor already resets the choice to `REMOTE_READER_NONE`, so the preset does not reach a later test.

The word reader's table of cases lacks a read that crosses from one page into the next. With 4096-byte pages, `{1, 4096 - 1}` ends exactly at the border and `{2 * 4096 - 3, 3}` stays in the second page. I add a case that starts 5 bytes before the border and runs for 16 bytes, expressed with `child.page()` so that it crosses the border at any page size. The word-reader test also gets exact reads: 64 bytes across the border return 0, and 8 bytes with only 4 before the hole return `DUMPER_ERR_SHORT`.

The last gap is the object layer. `process_memory_create` is how the dumper reads the crashed process, and `remote_range_create` is documented to work on such an object, yet the ranges here are tested on recorded bytes. I add a test that puts both on the traced child. A 64-byte range that starts 24 bytes before the hole must deliver 24 bytes, and a read at its offset 24 must deliver none. `memory_read_u32` must succeed across the page border and return `DUMPER_ERR_SHORT` when only two of its bytes are readable.

These expectations follow from the contracts in `memory_object.h`: a read delivers 0 to length bytes, and the exact forms return 1007 when any are missing. I do not check the part of a buffer behind the delivered count, since nothing promises its content. The new tests need a real traced child, so they use `SKIP_UNDER_EMULATOR` like the existing ones. The program itself does not change, and every existing check stays in place.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// A stopped, traced child whose memory holds two readable pages of a known
-// pattern followed by an unmapped page.
+// A stopped, traced child whose memory holds readable pages of a known
+// pattern, two unless the test asks otherwise, followed by an unmapped page.
 class TracedChild {
  public:
   // The memory is prepared before the fork, so the child inherits the pattern and the hole at the
   // same addresses, and the parent's copy serves as the expected bytes.
-  TracedChild() {
+  explicit TracedChild(size_t readable_pages = 2) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    readable_ = readable_pages * page_;
     base_ = static_cast<unsigned char*>(
-        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // Neighbouring bytes differ by 7, so a read that is off by a few bytes fails the comparison:
-    // offset 0 holds 3 and offset 1 holds 10.
-    for (size_t i = 0; i < 2 * page_; ++i) base_[i] = static_cast<unsigned char>(i * 7 + 3);
-    munmap(base_ + 2 * page_, page_);
+        mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Neighbouring bytes differ by 7 (modulo 251), so a read that is off by a few bytes fails the
+    // comparison: offset 0 holds 3 and offset 1 holds 10. The pattern repeats after 251 bytes, a
+    // prime, so pages differ from each other (up to 251 of them) and a read of the wrong page
+    // fails too: with 4096-byte pages the second one starts with 61.
+    for (size_t i = 0; i < readable_; ++i) base_[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
+    munmap(base_ + readable_, page_);
     pid_ = fork();
     if (pid_ == 0) {
       for (;;) pause();
@@ -43,7 +46,7 @@
   ~TracedChild() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    munmap(base_, 2 * page_);
+    munmap(base_, readable_);
     set_remote_reader_choice(REMOTE_READER_NONE);
   }
   pid_t pid() const { return pid_; }
@@ -51,10 +54,13 @@
   uintptr_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base_) + offset; }
   const unsigned char* local(size_t offset) const { return base_ + offset; }
   size_t page() const { return page_; }
+  // The readable bytes, which is also the offset of the hole.
+  size_t readable() const { return readable_; }
   bool attached() const { return attached_; }
 
  private:
   size_t page_;
+  size_t readable_;
   unsigned char* base_;
   pid_t pid_;
   bool attached_ = false;
@@ -85,7 +91,9 @@
   EXPECT_EQ(read_remote_memory(child.pid(), UINTPTR_MAX - 3, buffer.data(), 8), 0u) << "a wrapping range";
   // More than 64 page pieces take several calls: 130 pages of our own.
   std::string large(130 * child.page(), 'x');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13);
+  // As in the child's pattern, the prime 251 keeps the pages different, so a call that reads an
+  // earlier page again is noticed.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 % 251);
   std::string copy(large.size(), '\0');
   // Reads this very process, which needs no tracing. Starting 5 bytes in leaves the range out of
   // step with the page borders.
@@ -103,10 +111,12 @@
   set_remote_reader_choice(REMOTE_READER_WORD);
   struct Case {
     size_t offset, length;
-  } cases[] = {{3, 21}, {0, 8}, {5, 1}, {9, 2}, {1, 4096 - 1}, {2 * 4096 - 3, 3}};
+  } cases[] = {{3, 21},       {0, 8},            {5, 1}, {9, 2},
+               {1, 4096 - 1}, {2 * 4096 - 3, 3}, {child.page() - 5, 16}};
   // The cases cover an unaligned start that ends on a word border (3 + 21 = 24), a piece inside
-  // one word, and a tail whose last byte is the last readable one when pages are 4096 bytes. A
-  // case that would run past the two pages is skipped.
+  // one word, a tail whose last byte is the last readable one when pages are 4096 bytes, and a
+  // piece that crosses from the first page into the second. A case that would run past the two
+  // pages is skipped.
   for (const Case& c : cases) {
     if (c.offset + c.length > 2 * child.page()) continue;
     std::string buffer(c.length, '\0');
@@ -119,6 +129,12 @@
   // hole without losing the bytes before it.
   EXPECT_EQ(read_remote_memory(child.pid(), child.at(2 * child.page() - 13), buffer.data(), 64), 13u);
   EXPECT_EQ(memcmp(buffer.data(), child.local(2 * child.page() - 13), 13), 0);
+  // The exact read on top of the word reader: complete across the page border, an error when only
+  // 4 of the 8 bytes lie before the hole.
+  EXPECT_EQ(read_remote_exact(child.pid(), child.at(child.page() - 13), buffer.data(), 64), 0);
+  EXPECT_EQ(memcmp(buffer.data(), child.local(child.page() - 13), 64), 0);
+  EXPECT_EQ(read_remote_exact(child.pid(), child.at(child.readable() - 4), buffer.data(), 8),
+            DUMPER_ERR_SHORT);
   EXPECT_EQ(remote_reader_choice(), REMOTE_READER_WORD) << "the choice is kept";
 }
 
@@ -132,6 +148,57 @@
   char buffer[16];
   EXPECT_EQ(read_remote_memory(child.pid(), child.at(2 * child.page()), buffer, sizeof buffer), 0u);
   EXPECT_EQ(remote_reader_choice(), REMOTE_READER_NONE);
+}
+
+// The vector reader takes at most 64 page pieces per call. The hole lies right behind 64 pages, one
+// page further, or several pages further; each time all bytes before it have to arrive.
+TEST(RemoteMemory, LongReadsStopAtAHoleBehindTheFirstCall) {
+  SKIP_UNDER_EMULATOR();
+  for (size_t pages : {64, 65, 70}) {
+    SCOPED_TRACE(pages);
+    TracedChild child(pages);
+    ASSERT_TRUE(child.attached());
+    for (remote_reader reader : {REMOTE_READER_VECTOR, REMOTE_READER_WORD}) {
+      set_remote_reader_choice(reader);
+      // A start on a page border and one out of step with the borders.
+      for (size_t start : {0, 100}) {
+        size_t want = child.readable() - start;
+        // The request ends where the unmapped page ends.
+        std::string buffer(want + child.page(), '\0');
+        ASSERT_EQ(read_remote_memory(child.pid(), child.at(start), buffer.data(), buffer.size()), want)
+            << "reader " << reader << " from " << start;
+        EXPECT_EQ(memcmp(buffer.data(), child.local(start), want), 0)
+            << "reader " << reader << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(MemoryObjects, ProcessMemoryAndItsRangesEndAtTheHole) {
+  SKIP_UNDER_EMULATOR();
+  TracedChild child;
+  ASSERT_TRUE(child.attached());
+  dumper_memory* process = process_memory_create(child.pid());
+  ASSERT_NE(process, nullptr);
+  // The range claims 64 bytes, but only its first 24 lie before the hole.
+  size_t tail = child.readable() - 24;
+  dumper_memory* range = remote_range_create(process, child.at(tail), 64);
+  ASSERT_NE(range, nullptr);
+  for (remote_reader reader : {REMOTE_READER_VECTOR, REMOTE_READER_WORD}) {
+    SCOPED_TRACE(reader);
+    set_remote_reader_choice(reader);
+    // Two bytes on each side of the page border, then two before the hole and two in it.
+    uint32_t value = 0;
+    EXPECT_EQ(memory_read_u32(process, child.at(child.page() - 2), &value), 0);
+    EXPECT_EQ(memcmp(&value, child.local(child.page() - 2), sizeof value), 0);
+    EXPECT_EQ(memory_read_u32(process, child.at(child.readable() - 2), &value), DUMPER_ERR_SHORT);
+    char out[64] = {};
+    EXPECT_EQ(memory_read(range, 0, out, sizeof out), 24u);
+    EXPECT_EQ(memcmp(out, child.local(tail), 24), 0);
+    EXPECT_EQ(memory_read(range, 24, out, sizeof out), 0u);
+  }
+  memory_release(range);
+  memory_release(process);
 }
 
 TEST(MemoryObjects, RangesAndWindowsDeliverOnlyTheirBytes) {
